The edit action tests open the editor's context menu only to read its captions, and then close it again. No test picks an item from the open menu, so a menu that looks right but does nothing would go unnoticed. Please cover that path. With the editor focused, Cut, Copy and Paste chosen in the menu should act on the selected part of the text, and Select All should select the whole text and get its Edit menu caption back. Undo chosen there should work even while another control has the focus.

The fixture already knows how to open the context menu. `ShownContextMenu` queues a zero timer, calls `menu->exec`, and inside the timer callback reads each action's text and visible shortcut. Then it calls `menu->close()` and returns the captions. Nothing in that helper chooses an item, so what it can prove is limited to how the menu looks.

That matters because these actions are shared. The header describes one action per command, used by both the Edit menu and the editor's context menu, and says that Cut, Copy, Paste and Select All act only while the editor has the window's focus. A context menu is a popup window, so it is the one route where a focus condition could plausibly go wrong while a direct `trigger()` call still passes.

The redo check shows the direct style: it calls `m_actions->redo()->trigger()` and compares the text. That is a good test of the command itself. It says nothing about whether the command still acts when a user picks it from the popup, because no popup is involved.

The timer logic is the delicate part, and I do not want a second copy of it. I therefore move it into a helper, `WithOpenContextMenu`, which takes a step to run while the menu is open and returns whatever `exec` returns. `ShownContextMenu` keeps its reading loop and passes it as that step, so it collects the same captions as before.

For choosing, `ChooseInContextMenu` highlights the wanted action with `setActiveAction` and sends Return to the menu. I could call `trigger()` on the action inside the timer instead, but then the menu would take no part in the choice and the test would add little. Return goes through the menu's own key handling, which closes the menu and activates the item.

A simulated mouse click is the other obvious candidate. I avoid it because `QMenu` has protections against clicks that arrive just after a popup opens without the mouse having moved, and a test would have to work around them. The key press needs neither coordinates nor pointer movement.

A failed choice must not hang the test run. If the action were disabled, Return would leave the menu open and `exec` would never return. `WithOpenContextMenu` therefore closes the menu after the step whenever it is still visible. `ChooseInContextMenu` also compares the action that `exec` returns with the one requested, so a choice that never happened fails differently from a command that ran and had no effect.

For the clipboard commands I select only "alpha" in "alpha beta", using `setSelStart(0)` and `setSelLength(5)`, and I set the clipboard to "untouched". Each command then has a distinct outcome. Cut leaves " beta" with "alpha" on the clipboard, and Copy leaves the text whole with "alpha" on the clipboard. Paste gives "untouched beta" and keeps the clipboard as it is. A partial selection also shows that opening the menu does not disturb what the user selected.

As an example, take Cut with that selection. With the present helper, the menu opens, the captions are read, `menu->close()` runs, and the text is still "alpha beta" with "untouched" on the clipboard, since no item is chosen. With the new one, Return on the Cut item leaves " beta" in the editor and puts "alpha" on the clipboard, and both values are checked.

I make these three cases a parameterized test instead of a loop. Opening a popup can leave activation events pending on some platforms, and in a loop these could affect the focus of the next case. With parameters, each case gets its own window and its own activation from the fixture, and a failing command shows up under its own name.

Select All gets a separate test because its result is a selection, not a change of text or clipboard. The caret starts at the end with nothing selected, the editor takes the focus, and after the choice the selected text must be "alpha beta". The same test checks that the action's caption reads "Se&lect All" afterwards. Choosing an item closes the menu by another path than `menu->close()`, so the caption has to come back there too.

Undo follows a different rule: according to the header it acts from any control of the window. In its test I type "!" at the end of the editor, move the focus to the line edit, and then choose Undo in the menu. The text goes from "alpha beta!" to "alpha beta". A direct redo then restores "alpha beta!", which shows that the menu's Undo worked on the same history that Redo uses.

I leave Redo out of the menu tests, since the header lists the context menu as Undo, Cut, Copy, Paste and Select All. `ChooseInContextMenu` is only meant for actions that the menu really holds, and if it were given another one, the comparison of the returned action should report it.

Outside the helpers little has to move. The comment at the top of the file should say that chosen items are covered as well, and the parameterized test needs `<string>` for its case names and `<ostream>` for a readable printout of its parameter. The production code is untouched, because all of these expectations follow from the behaviour the headers describe and from what Qt documents for its menus and text editors.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared edit actions of EditorPane. The context menu must reuse the same QAction
- * objects while showing its own captions. Cut, copy, paste and select all may act only when the
- * editor has the focus, while undo and redo act whichever control has it. The fixture places the
- * editor beside a line edit in a shown, active window, so the focus can really move between them.
+ * objects while showing its own captions, and an item chosen in the open menu must act on the
+ * editor. Cut, copy, paste and select all may act only when the editor has the focus, while undo
+ * and redo act whichever control has it. The fixture places the editor beside a line edit in a
+ * shown, active window, so the focus can really move between them.
  */
 #include "qstring_printer.h"
 #include "varko/maintree/editor/edit_actions.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace varko::maintree {
 namespace {
@@ -42,24 +45,42 @@
         m_editor->setPlainText(QStringLiteral("alpha beta"));
     }
 
+    // Opens the context menu, runs the step while it is open and returns the item that the step
+    // chose, or nullptr when it chose none.
+    QAction* WithOpenContextMenu(const std::function<void(QMenu*)>& step) {
+        QMenu* menu = m_actions->contextMenu();
+        // menu->exec blocks in the menu's own event loop, so a zero timer queues the step to run
+        // while the menu is open. Closing the menu there lets exec return even when the step left
+        // it open, and the step captured by reference is still alive at that point.
+        QTimer::singleShot(0, menu, [&] {
+            step(menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+        return menu->exec(m_editor->mapToGlobal(QPoint(5, 5)));
+    }
+
+    // Chooses an item as a user does with the keyboard: highlights it and presses Return.
+    void ChooseInContextMenu(QAction* action) {
+        QAction* chosen = WithOpenContextMenu([action](QMenu* menu) {
+            menu->setActiveAction(action);
+            QTest::keyPress(menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, action);
+    }
+
     // The items of the context menu as they are drawn while it is open: caption, and the key
     // when the menu shows it.
     QStringList ShownContextMenu() {
         QStringList items;
-        QMenu* menu = m_actions->contextMenu();
-        // menu->exec blocks in the menu's own event loop, so a zero timer queues the reading to
-        // run while the menu is open. Closing the menu there lets exec return, and the items
-        // captured by reference are still alive at that point.
-        QTimer::singleShot(0, menu, [&] {
+        WithOpenContextMenu([&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 QString item = action->isSeparator() ? QStringLiteral("-") : action->text();
                 if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu())
                     item += QStringLiteral("\t") + action->shortcut().toString();
                 items << item;
             }
-            menu->close();
         });
-        menu->exec(m_editor->mapToGlobal(QPoint(5, 5)));
         return items;
     }
 
@@ -122,6 +143,39 @@
     }
 }
 
+// A clipboard command chosen in the context menu, and what it leaves behind.
+struct MenuChoice {
+    const char* name;
+    std::function<QAction*(const EditActions&)> command;
+    const char* text;
+    const char* clipboard;
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+// One test per command, so that each opens the menu over a freshly activated window.
+class ContextMenuClipboardTest : public EditActionsTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(ContextMenuClipboardTest, ActsOnTheSelectedPart) {
+    const MenuChoice& choice = GetParam();
+    // Only "alpha" is selected, so the rest of the text must survive every command.
+    m_editor->setSelStart(0);
+    m_editor->setSelLength(5);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    m_editor->setFocus();
+    ChooseInContextMenu(choice.command(*m_actions));
+    EXPECT_EQ(m_editor->toPlainText(), choice.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), choice.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ContextMenuClipboardTest,
+                         ::testing::Values(MenuChoice{"Cut", &EditActions::cut, " beta", "alpha"},
+                                           MenuChoice{"Copy", &EditActions::copy, "alpha beta", "alpha"},
+                                           MenuChoice{"Paste", &EditActions::paste, "untouched beta", "untouched"}),
+                         [](const ::testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
+
 TEST_F(EditActionsTest, SelectAllNeedsTheEditorsFocus) {
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "focused" : "elsewhere");
@@ -134,6 +188,15 @@
     }
 }
 
+TEST_F(EditActionsTest, SelectAllActsFromTheContextMenu) {
+    m_editor->moveCursor(QTextCursor::End);
+    m_editor->setFocus();
+    ChooseInContextMenu(m_actions->selectAll());
+    EXPECT_EQ(m_editor->textCursor().selectedText(), "alpha beta");
+    // Choosing an item closes the menu as well, so the Edit menu's caption must be back.
+    EXPECT_EQ(m_actions->selectAll()->text(), "Se&lect All");
+}
+
 TEST_F(EditActionsTest, UndoAndRedoActFromAnyControl) {
     m_editor->moveCursor(QTextCursor::End);
     m_editor->setFocus();
@@ -147,5 +210,17 @@
     EXPECT_EQ(m_editor->toPlainText(), "alpha beta!");
 }
 
+TEST_F(EditActionsTest, UndoInTheContextMenuActsFromAnyControl) {
+    m_editor->moveCursor(QTextCursor::End);
+    m_editor->setFocus();
+    QTest::keyClicks(m_editor, QStringLiteral("!"));
+    m_other->setFocus();
+    ChooseInContextMenu(m_actions->undo());
+    EXPECT_EQ(m_editor->toPlainText(), "alpha beta");
+    // Redo brings back what the menu's Undo took away, so both work on the same history.
+    m_actions->redo()->trigger();
+    EXPECT_EQ(m_editor->toPlainText(), "alpha beta!");
+}
+
 } // namespace
 } // namespace varko::maintree
